The overlay tests never exercise `RepeatsLastFrame`. No painter there overrides it, so nothing in these tests shows that the renderer leaves overlays undrawn when the scene and every drawing overlay repeat the frame before. We want tests showing that the kept frame is then shown with the right pixels, and that a changed overlay or a recoloured shape brings the overlays back. An overlay hidden under an opaque one must not be asked and must not prevent the repeat. Without a display, overlays must be neither asked nor drawn. A mistake here leaves a stale UI on screen. Keep the existing checks.

`RenderOverlay` has three hooks: `DrawOverlay`, `HidesWhatIsBelow` and `RepeatsLastFrame`. `Painter`, the recording overlay in these tests, overrides the first, and `Curtain` adds the second. Neither overrides the third, so the base answer of false applies and the renderer is always told that the overlay has changed. The path where the renderer shows a whole kept frame and calls no `DrawOverlay` is therefore never taken with a painter registered.

That path deserves tests because its failures are quiet. If the renderer trusts a claim when it should not, the screen shows an old UI while the game carries on. If it never trusts the claim, the pictures are right but the saving is lost. The list of calls that the painters share already tells these two cases apart, because a skipped overlay appends nothing to it.

The smallest useful step is to let `Painter` answer the question from a `repeats` flag that starts as false. With that default the existing tests get the same answer as today, so their expectations stay valid. The painter also counts how often it is asked, in `asked`. The count matters for an overlay hidden under an opaque one, because the interface says that only overlays that draw are asked.

I do not want to pin down the count for painters that do draw. The interface does not promise that every one of them is asked once: a renderer could reasonably stop at the first false, or skip the question when the scene has already changed. The only counts I check are zero and unchanged, both for painters that do not draw.

The next question is when a frame is first kept. The interface says that the renderer shows the frame kept from before, but it does not say after how many quiet frames the keeping starts. A test that expects the second frame to be the first kept one would depend on a detail that may change. I prefer to run eight quiet frames first and then examine a single frame. `KeptWholeFrames` is read just before that frame and must be exactly one higher after it.

Concretely, take a red and a blue painter, both with `repeats` set, over the usual box. The first frame has nothing before it, so the list must hold "red 180x320" and "blue 180x320", and `KeptWholeFrames` must be 0. After the quiet frames and a cleared list, one more frame must leave the list empty. With the present `Painter`, which has no way to claim a repeat, that same frame would append both entries again.

An empty list alone does not prove that the picture is right, since a renderer that showed a blank screen would pass too. So I read pixels from the kept frame. The pixel at (10, 310) lies in red alone, the one at (75, 245) lies in both rectangles where blue is on top, and the one at (90, 80) is on the box and must equal the same pixel of the frame that was drawn. I compare these three pixels rather than the whole buffer, which follows the style of the existing test and makes a failure readable.

Next comes the change of one overlay. Blue turns green and stops claiming a repeat for that frame, while red still claims one. Both must be drawn, in order, because a single changed overlay spoils the whole kept frame. Then blue claims a repeat again, the scene rests, and the next frame must be a kept one with green at (75, 245). This last step catches a renderer that goes back to the older picture instead of keeping the newer one.

The opposite case is a painter that repeats over a scene that does not. Recolouring the box from white to black changes the scene, so the painter must be drawn again and `KeptWholeFrames` must not grow. For the picture I compare the brightness at (90, 80) before and after, and expect it to fall. An exact colour would depend on lighting that has nothing to do with overlays.

The hidden case fits into the existing curtain test, which already has a painter below, the curtain and one above. While the curtain is closed, the painter below must not have been asked at all, so its count is 0 after the first frame. At the end I close the curtain again and let the curtain and the painter above it claim a repeat, while the one below still does not. The frame must be kept all the same, and the count of the hidden painter must not move.

The test without a display also needs an overlay, because at present it registers none. The interface promises that nothing is called in frames where nothing is drawn. A registered painter whose list stays empty and whose count stays 0 covers both hooks. Any GL call there would abort in any case, so a wrong `DrawOverlay` call could not go unnoticed.

Two things are already written out in two tests and would be needed twice more: the camera, sun and box, and the names with the frame size appended. I turn the `Overlays` alias into a small fixture derived from `RenderFixture`, so the suite name stays the same. It offers `MakeScene`, which returns the box so that a test can recolour it, `Drawn`, which builds the expected list, and `Settle` for the quiet frames. The existing comparisons then read `Drawn({"red", "blue"})` and expect exactly the same strings as before.

The first test also gains a small counterpart. Its second frame is drawn with painters that do not claim a repeat, yet only its pixels and the entry state are checked there. Requiring both names in the list, and `KeptWholeFrames` at 0, states that the renderer does not assume a repeat on its own account, even though the scene has not moved.

One risk remains in the tests themselves: a painter that claims a repeat while its colour has changed would break the promise, and the result would mean nothing. A comment beside the flag says so, and the colour change clears the flag for that frame. I leave out what removing an overlay does to a kept frame, because the interface does not spell it out and the answer should be settled there before a test fixes it.

@@ -3,7 +3,8 @@
  * with the frame's size. Painters append to one list that a test owns, so comparing that list
  * shows which overlays ran and in what order, while pixels and draw counts show what became of the
  * scene. Painters leave GL state changed, so drawing a second frame also tests how the renderer
- * recovers. The last test runs a scene without any GL context.
+ * recovers. A painter can also claim to repeat the frame before; the list then shows whether the
+ * renderer showed the kept frame instead. The last test runs a scene without any GL context.
  */
 #include "RenderFixture.h"
 
@@ -38,6 +39,12 @@
         glEnable(GL_DEPTH_TEST);  // left dirty on purpose: the renderer must cope
         glEnable(GL_BLEND);
     }
+    // Counts the questions, so a test can see that a painter that does not draw is not asked.
+    bool RepeatsLastFrame(int, int) override
+    {
+        ++asked;
+        return repeats;
+    }
     // A reference, so several painters write to the same list and their relative order shows; the
     // list must outlive them.
     std::vector<std::string>& calls;
@@ -45,15 +52,38 @@
     PixelRect rect;
     Vector4 color;
     bool sawCleanState = false;
+    // True promises the same pixels as the frame before, so a test that changes the colour has to
+    // clear it for that frame.
+    bool repeats = false;
+    int asked = 0;
 };
 
-using Overlays = RenderFixture;
+class Overlays : public RenderFixture {
+protected:
+    // A white box at rest in the middle of the picture; returned so a test can change it.
+    GameObject& MakeScene()
+    {
+        MakeCamera({0, 1, -5}, {0, 0, 0});
+        MakeSun({50, 30, 0});
+        return Shape(PrimitiveShape::Box, {0, 1, 0}, Vector3(3.0f), {1, 1, 1, 1});
+    }
+    // What the painters' list holds after one frame that drew the named ones.
+    static std::vector<std::string> Drawn(std::vector<std::string> names)
+    {
+        for (std::string& name : names) name += " " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        return names;
+    }
+    // Quiet frames, more than enough for the renderer to start showing a kept one; how soon it
+    // does so is its own affair.
+    void Settle()
+    {
+        for (int i = 0; i < 8; ++i) Frame();
+    }
+};
 
 TEST_F(Overlays, DrawOnTopOfTheSceneInRegistrationOrderWithTheFramebufferSize)
 {
-    MakeCamera({0, 1, -5}, {0, 0, 0});
-    MakeSun({50, 30, 0});
-    Shape(PrimitiveShape::Box, {0, 1, 0}, Vector3(3.0f), {1, 1, 1, 1});
+    MakeScene();
     std::vector<std::string> calls;
     Painter red(calls, "red", {0, 0, 100, 100}, {1, 0, 0, 1});
     Painter blue(calls, "blue", {50, 50, 100, 100}, {0, 0, 1, 1});
@@ -63,9 +93,8 @@
     EXPECT_EQ(renderer->OverlayCount(), 2u);
 
     Image image = Frame();
-    std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     // Adding red again after blue neither draws it twice nor moves it behind blue.
-    EXPECT_EQ(calls, (std::vector<std::string>{"red " + size, "blue " + size}));
+    EXPECT_EQ(calls, Drawn({"red", "blue"}));
     EXPECT_TRUE(red.sawCleanState);
     // Rows count from the top in the picture; the overlays' rectangles from the bottom.
     EXPECT_EQ(image.At(10, kHeight - 10), (Rgba8{255, 0, 0, 255}));
@@ -77,13 +106,16 @@
     // The scene still draws right after an overlay left its state behind.
     calls.clear();
     Image again = Frame();
+    // Neither painter claimed to repeat, so both are drawn although the scene is at rest.
+    EXPECT_EQ(calls, Drawn({"red", "blue"}));
+    EXPECT_EQ(renderer->KeptWholeFrames(), 0);
     EXPECT_EQ(again.At(kWidth / 2, kHeight / 4), image.At(kWidth / 2, kHeight / 4));
     EXPECT_TRUE(red.sawCleanState);
 
     renderer->RemoveOverlay(&red);
     calls.clear();
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"blue " + size}));
+    EXPECT_EQ(calls, Drawn({"blue"}));
 }
 
 TEST_F(Overlays, OneThatHidesEverythingUnderItSparesTheSceneAndTheOverlaysBefore)
@@ -95,9 +127,7 @@
         bool closed = true;
         bool HidesWhatIsBelow(int, int) override { return closed; }
     };
-    MakeCamera({0, 1, -5}, {0, 0, 0});
-    MakeSun({50, 30, 0});
-    Shape(PrimitiveShape::Box, {0, 1, 0}, Vector3(3.0f), {1, 1, 1, 1});
+    MakeScene();
     std::vector<std::string> calls;
     Painter under(calls, "under", {0, 0, 10, 10}, {1, 0, 0, 1});
     Curtain curtain(calls, "curtain", {0, 0, kWidth, kHeight}, {0, 1, 0, 1});
@@ -106,9 +136,9 @@
     renderer->AddOverlay(&curtain);
     renderer->AddOverlay(&over);
 
-    std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"curtain " + size, "over " + size}));
+    Frame();
+    EXPECT_EQ(calls, Drawn({"curtain", "over"}));
+    EXPECT_EQ(under.asked, 0);
     // The painters clear through GL directly and do not add to this count, so zero means the scene
     // itself was skipped.
     EXPECT_EQ(renderer->Stats().drawCalls, 0);
@@ -117,8 +147,77 @@
     curtain.closed = false;
     calls.clear();
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"under " + size, "curtain " + size, "over " + size}));
+    EXPECT_EQ(calls, Drawn({"under", "curtain", "over"}));
     EXPECT_GT(renderer->Stats().drawCalls, 0);
+
+    // The painter below never claims to repeat, but hidden again it has no say in the matter.
+    curtain.closed = true;
+    curtain.repeats = over.repeats = true;
+    const int asked = under.asked;
+    Settle();
+    calls.clear();
+    EXPECT_EQ(Frame().At(kWidth / 2, kHeight / 2), (Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(under.asked, asked);
+}
+
+TEST_F(Overlays, ThatAllRepeatAreShownFromTheKeptFrameUntilOneOfThemChanges)
+{
+    MakeScene();
+    std::vector<std::string> calls;
+    Painter red(calls, "red", {0, 0, 100, 100}, {1, 0, 0, 1});
+    Painter blue(calls, "blue", {50, 50, 100, 100}, {0, 0, 1, 1});
+    red.repeats = blue.repeats = true;
+    renderer->AddOverlay(&red);
+    renderer->AddOverlay(&blue);
+
+    // Nothing came before the first frame, so there is nothing to repeat yet.
+    Image drawn = Frame();
+    EXPECT_EQ(calls, Drawn({"red", "blue"}));
+    EXPECT_EQ(renderer->KeptWholeFrames(), 0);
+
+    Settle();
+    calls.clear();
+    const auto kept = renderer->KeptWholeFrames();
+    Image shown = Frame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(renderer->KeptWholeFrames(), kept + 1);
+    EXPECT_EQ(shown.At(10, kHeight - 10), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(shown.At(75, kHeight - 75), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(shown.At(kWidth / 2, kHeight / 4), drawn.At(kWidth / 2, kHeight / 4));
+
+    // One changed painter is enough to have them all drawn again.
+    blue.color = Vector4(0.0f, 1.0f, 0.0f, 1.0f);
+    blue.repeats = false;
+    EXPECT_EQ(Frame().At(75, kHeight - 75), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(calls, Drawn({"red", "blue"}));
+    EXPECT_EQ(renderer->KeptWholeFrames(), kept + 1);
+
+    // At rest again, the frame shown is the new one and not the one kept earlier.
+    blue.repeats = true;
+    Settle();
+    calls.clear();
+    EXPECT_EQ(Frame().At(75, kHeight - 75), (Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Overlays, ThatRepeatAreDrawnAgainWhenTheSceneChanges)
+{
+    GameObject& box = MakeScene();
+    std::vector<std::string> calls;
+    Painter badge(calls, "badge", {0, 0, 10, 10}, {1, 0, 0, 1});
+    badge.repeats = true;
+    renderer->AddOverlay(&badge);
+    Settle();
+    Image before = Frame();
+    const auto kept = renderer->KeptWholeFrames();
+
+    calls.clear();
+    box.GetComponent<MeshRenderer>()->SetColor({0, 0, 0, 1});
+    Image after = Frame();
+    EXPECT_EQ(calls, Drawn({"badge"}));
+    EXPECT_EQ(renderer->KeptWholeFrames(), kept);
+    EXPECT_LT(Brightness(after.At(kWidth / 2, kHeight / 4)), Brightness(before.At(kWidth / 2, kHeight / 4)));
 }
 
 TEST_F(Overlays, AComponentOverlayIsDroppedWhenItIsDestroyed)
@@ -157,6 +256,9 @@
     EXPECT_EQ(renderer.ScreenHeight(), 960);
     renderer.SetNominalScreenSize(720, 1280);
     EXPECT_EQ(renderer.SafeArea(), (PixelRect{0, 0, 720, 1280}));
+    std::vector<std::string> calls;
+    Painter badge(calls, "badge", {0, 0, 10, 10}, {1, 0, 0, 1});
+    renderer.AddOverlay(&badge);
     // A whole scene runs without a GL context: any GL call here would abort.
     GameObject& cam = world.CreateObject("camera");
     cam.AddComponent<Camera>();
@@ -171,6 +273,9 @@
     EXPECT_TRUE(renderer.ReadScreen().Empty());
     EXPECT_EQ(renderer.Stats().drawCalls, 0);
     EXPECT_EQ(renderer.MeshRenderers().size(), 1u);
+    // The overlay is neither drawn nor asked anything in frames that draw nothing.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(badge.asked, 0);
 }
 
 }  // namespace
